When libcurl cannot be used, the error that reaches the user often hides the cause. If no library name opens, only the failure of the last name is reported, so a broken libcurl.so.4 shows up as a missing libcurl.dylib. If the library that opens lacks a needed function, the search ends there, although another name might work, and the function is not named. A failed start gives no reason. Please let the search move on past an incomplete library, report why each name was rejected when none is usable, and include libcurl's own reason when it does not start.

The loader walks a list of four names and keeps the first handle that `dlopen` returns. It reads `dlerror` once, after the loop, and `dlerror` describes the most recent failure. When every name fails, the reason in `failure` is therefore the one for `libcurl.dylib`, the last entry in `names`. On Linux that is the least useful of the four, because nobody expects a `.dylib` file there.

Take a Linux machine where `libcurl.so.4` is installed but one of its own dependencies is missing, and where the other names do not exist. Under the present lines the user reads "libcurl cannot be loaded: " followed by a complaint that `libcurl.dylib` cannot be opened. The message about the missing dependency was available after the first `dlopen`, but the later attempts replaced it. With the new lines the same prefix is followed by the reason for `libcurl.so.4`, then those for the other three names, separated by semicolons. The real cause comes first.

The second weakness is that opening a library settles the choice before its functions have been looked up. Suppose `libcurl.so.4` opens but has no `curl_slist_free_all`, while `libcurl.so` leads to a complete library. Today the loop breaks at `libcurl.so.4`, the lookup fails, and the result is "the loaded libcurl lacks a function the program needs", with neither the function nor the library named. The new loop rejects `libcurl.so.4`, goes on to `libcurl.so` and uses it. If that one were incomplete too, the error would carry a reason for both.

To get there I make the lookup part of the test that each name has to pass. The existing chain of `take` calls becomes the body of `takeall`, which answers whether one handle supplies what the program needs, and `load` calls it inside the loop. I prefer this to wrapping the whole chain in the loop, which would indent it one level further and mix the list of symbols with the search. The order of `names` stays as it is, so a machine whose first loadable library is complete still gets that same library.

For the reasons I add `addreason`, which reads `dlerror` immediately after a failed call and appends the text to `failure`. Both `dlopen` and `dlsym` report through `dlerror`, so one helper serves both. The text for a failed `dlsym` normally names the symbol, and with glibc it names the library file as well. If `dlerror` returns null, the helper falls back to the name it was given plus " not found". An alternative is to pass a string for missing names through every `take` call, but that would touch each line of the chain for little gain. The chain stops at the first missing function, and one name is enough to identify an unsuitable library.

The timing of `dlerror` matters, because a later `dl` call can clear or replace the message. `take` records the reason before it returns false, so the `dlclose` that follows cannot lose it. Closing the rejected handle is new and necessary, since the search now continues and should not keep an unusable library in memory. It is safe at that point because `curl_global_init` has not been called through that handle.

A rejected library may leave some pointers in `library` that are no longer valid after `dlclose`. That does no harm: a later name is accepted only when every lookup in the chain succeeds, which overwrites them, and otherwise `load` returns false before it calls anything through `library`. Likewise, `failure` may hold reasons from rejected names although a later one succeeds. That text should probably never be read while `ready` is true, and a failed start assigns `failure` afresh.

The start itself has the same gap on a smaller scale. The code from `globalinit` is compared with `CURLE_OK` and then dropped, leaving "libcurl did not start". I keep the code and append what `easystrerror` says about it, since that function has been taken from the same library by then. I do not try another name after a failed start, because such a failure more likely comes from the environment than from the choice of file.

Both HTTP paths, in `network.cpp` and `http.cpp`, hand a string to `curllibrary`, so they get the fuller texts without changes, though the text grows longer when all four names fail. A test should pin down three cases using small stub libraries on the search path, each in its own process because loading happens once. An incomplete first library followed by a complete one must succeed, four failures must yield the reason for `libcurl.so.4` as well as the last one, and a failing `curl_global_init` must yield the stub's own text.

@@ -1,4 +1,5 @@
-// dlopen of libcurl's run-time library by its usual names, and the symbols the program uses.
+// dlopen of libcurl's run-time library by its usual names, and the symbols the program uses. The
+// first library that has all of them is taken; if none has, the error says why for each name.
 #include "platform/curl/curl_library.h"
 
 #include <dlfcn.h>
@@ -16,22 +17,23 @@
 std::atomic<bool> stopped{false};
 std::string failure;
 
+// Adds to `failure` why the dlopen or dlsym of `name` just failed. To be called before any other
+// dl function, which could replace the message.
+void addreason(const char* name) {
+    const char* why = dlerror();
+    failure += failure.empty() ? "libcurl cannot be loaded: " : "; ";
+    failure += why ? std::string(why) : std::string(name) + " not found";
+}
+
 template <typename Function>
 bool take(void* handle, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!out) addreason(name);
     return out != nullptr;
 }
 
-bool load() {
-    const char* names[] = {"libcurl.so.4", "libcurl.so", "libcurl.4.dylib", "libcurl.dylib"};
-    void* handle = nullptr;
-    for (const char* name : names)
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (!handle) {
-        const char* why = dlerror();
-        failure = std::string("libcurl cannot be loaded: ") + (why ? why : "not found");
-        return false;
-    }
+// Fills `library` from one opened library; false when that one lacks a function the program needs.
+bool takeall(void* handle) {
     if (!take(handle, "curl_global_init", library.globalinit) ||
         !take(handle, "curl_global_cleanup", library.globalcleanup) ||
         !take(handle, "curl_easy_init", library.easyinit) || !take(handle, "curl_easy_setopt", library.easysetopt) ||
@@ -41,13 +43,30 @@
         !take(handle, "curl_easy_strerror", library.easystrerror) ||
         !take(handle, "curl_slist_append", library.slistappend) ||
         !take(handle, "curl_slist_free_all", library.slistfreeall)) {
-        failure = "the loaded libcurl lacks a function the program needs";
         return false;
     }
+    return true;
+}
+
+bool load() {
+    const char* names[] = {"libcurl.so.4", "libcurl.so", "libcurl.4.dylib", "libcurl.dylib"};
+    bool taken = false;
+    for (const char* name : names) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            addreason(name);
+            continue;
+        }
+        taken = takeall(handle);
+        if (taken) break;
+        dlclose(handle);  // curl_global_init has not run in it, so there is nothing to end first
+    }
+    if (!taken) return false;
     // curl_global_init is not thread-safe by itself: call_once makes the first request's thread
     // the only one that runs it.
-    if (library.globalinit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure = "libcurl did not start";
+    const CURLcode code = library.globalinit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        failure = std::string("libcurl did not start: ") + library.easystrerror(code);
         return false;
     }
     return true;
